The name tip tests only try one long name, and it is Latin text with spaces. They reach the favourites only by clicking over from the catalog view. A long Chinese name, which has no spaces, is untested, and so is a window that starts on the favourites because config.ini says so. The check of what a favourites row shows covers the first row only, and nothing confirms that entries are saved whole once their tips have been asked for. Please cover these cases in both views where they apply, keeping every present check, so that regressions there are caught.

The fixture here knows two newspapers, ShortName and LongName, and builds its favourites from exactly those two. LongName is Latin text with ordinary spaces between the words. That is the only name for which the table expects a tip, so the "wider than the column" behaviour rests on one kind of text. Most names in a Chinese newspaper catalog are made of full-width characters without any space, and that is the case I want beside it.

The second gap is how the favourites list comes on screen. Window calls configFor with the favourites alone, and the second parameter of configFor defaults to the catalog view. So the favourites rows always go through w.opt(1)->click() first. A reader who closed the program on the favourites gets them straight from the load, and the list is then laid out without that click. A tip or a row width that depends on when the list is first shown could go wrong there without any test noticing.

The third gap is in favouritesShowTheNameOnlyAndNeverScrollSideways. Its width loop walks all rows, but the text checks look at index 0 only, which is ShortName. The comment there says that the item keeps the whole entry because config.ini stores it, yet nothing saves the settings and reads them back. A change that put the bare name into the item when a tip is requested would lose the index, and these checks would not see it.

For the Chinese name I choose 26 full-width characters. LongName has 53 characters, and a Latin letter is roughly half as wide as a full-width one, so the two should be about equally wide and equally far beyond the column. In code page 936 the name takes 52 bytes. With 39 spaces, a comma and a one-digit index the favourite entry is 93 bytes, well below the 299 bytes a profile read delivers, so the round trip through config.ini is not cut.

A third name breaks the row lookup in the tip test. Today k is 1 for LongName and 0 for anything else. With the Chinese name that expression gives 0, so the QCOMPARE on favouriteName would compare ShortName with the Chinese name and fail. I prefer one ordered list, Newspapers, and take the row from indexOf: ShortName gives 0, LongName 1 and the Chinese name 2. The catalog lists its newspapers in the same order, so a position in Newspapers is also the index inside the favourite entry.

The favourite entries are needed twice, once for the starting config and once as the expected value after a save. I put them in a small function, favouriteEntries, which asks entryOf for each name in Newspapers. Writing the three calls out in both places would work, but the two lists could drift apart when somebody adds a name.

For the start view I make the stored view a member of Window, catalogView, true by default and declared before loaded. The order matters, because the initializer of loaded reads it and members are initialised in declaration order. A plain Window w; keeps its present meaning, and the table test writes Window w{.catalogView = !restored}. The surrounding code already uses designated initializers, so this needs no newer language version. A second fixture struct would repeat the whole set-up for one differing argument.

The table gets a restored column. For a restored row the test does not click and only waits for the list to be visible, so it fails if the load does not bring up the favourites. Take the row with LongName, favouritesView true and restored true. The window starts with the favourites stored as its view, k is 1, and the tip must be LongName alone. The same name with restored false takes the path it takes today, click included. The tree rows keep restored false, since the catalog is what they look at.

The existing rows keep their labels and expectations, and the short name still expects no tip in either view. I leave the tree without a restored variant on purpose, because a window that starts on the favourites would have to switch back first, and that is a different question from the one asked here.

In the second test the count becomes the size of Newspapers, so 3 instead of 2, and it stays an exact comparison. The text checks move into a loop over the rows. For row 0 they say what they say today: the delegate shows ShortName and the item holds favouriteEntry(ShortName, 0). Rows 1 and 2 now get the same two checks with their own name and index.

The save needs a test of its own, since it changes config.ini. It starts on the catalog, confirms that config.ini says so, switches to the favourites, rests the pointer on each row and then calls WriteSet, which is public and writes the favourites together with the view choice. Reading the favourites back alone would prove little, because the file already holds the same entries from the start. The stored view does differ: it must now be the favourites, so a WriteSet that wrote nothing is caught. I considered deleting the file before the save, but the changed view gives the same proof without touching the folder.

What I cannot settle by reasoning is the column's real width in every font. The present test already relies on 53 Latin characters being far too wide, and 26 full-width ones are probably just as safe. The new test also compares the list's entries with favouriteEntries before the save. If something fails, that separates an item altered while tips were being requested from an entry damaged on its way to the file.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// Far wider than the left column in any font; the short one fits in any.
+// The long ones are far wider than the left column in any font, one with spaces and one of
+// full-width characters without any; the short one fits in any.
 const QString LongName = QStringLiteral("South China Morning Post International Weekly Edition");
+const QString LongChineseName = QStringLiteral("国际新闻与文化生活周刊海外版周末特别合订本及全年索引");
 const QString ShortName = QStringLiteral("人民网");
 
-// One category with the two newspapers, indices 0 and 1, and both of them as favourites. The pages
-// are never opened.
-const TestCatalog Catalog{{QStringLiteral("英文版"), {{ShortName, "/a"}, {LongName, "/b"}}}};
+// One category with the three newspapers, and all of them as favourites: a name's place in
+// Newspapers is its index and its row in the favourites. The pages are never opened.
+const QStringList Newspapers{ShortName, LongName, LongChineseName};
+const TestCatalog Catalog{
+    {QStringLiteral("英文版"), {{ShortName, "/a"}, {LongName, "/b"}, {LongChineseName, "/c"}}}};
+
+QStringList favouriteEntries()
+{
+    QStringList entries;
+    for (const QString &name : Newspapers)
+        entries << entryOf(name, Catalog);
+    return entries;
+}
 
 struct Window
 {
+    bool catalogView = true; // the view config.ini holds at the start; false: the favourites
     CatalogWindow loaded{{.catalog = Catalog,
-                          .config = configFor({entryOf(ShortName, Catalog), entryOf(LongName, Catalog)}),
+                          .config = configFor(favouriteEntries(), catalogView),
                           .window = {.homePage = QUrl(QStringLiteral("about:blank")),
                                      .adPage = QUrl(QStringLiteral("about:blank"))}}};
 
@@ -56,33 +69,42 @@
     void aNameWiderThanTheColumnShowsInFullInATip_data();
     void aNameWiderThanTheColumnShowsInFullInATip();
     void favouritesShowTheNameOnlyAndNeverScrollSideways();
+    void entriesAreSavedWholeAfterTheirTips();
 };
 
 void NameTipsTest::aNameWiderThanTheColumnShowsInFullInATip_data()
 {
     QTest::addColumn<bool>("favouritesView");
+    QTest::addColumn<bool>("restored"); // the favourites are on screen from the load, without a click
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("tip");
-    QTest::newRow("tree, long name") << false << LongName << true;
-    QTest::newRow("tree, short name") << false << ShortName << false;
-    QTest::newRow("favourites, long name") << true << LongName << true;
-    QTest::newRow("favourites, short name") << true << ShortName << false;
+    QTest::newRow("tree, long name") << false << false << LongName << true;
+    QTest::newRow("tree, long Chinese name") << false << false << LongChineseName << true;
+    QTest::newRow("tree, short name") << false << false << ShortName << false;
+    QTest::newRow("favourites, long name") << true << false << LongName << true;
+    QTest::newRow("favourites, long Chinese name") << true << false << LongChineseName << true;
+    QTest::newRow("favourites, short name") << true << false << ShortName << false;
+    QTest::newRow("restored favourites, long name") << true << true << LongName << true;
+    QTest::newRow("restored favourites, long Chinese name") << true << true << LongChineseName << true;
+    QTest::newRow("restored favourites, short name") << true << true << ShortName << false;
 }
 
 void NameTipsTest::aNameWiderThanTheColumnShowsInFullInATip()
 {
     QFETCH(bool, favouritesView);
+    QFETCH(bool, restored);
     QFETCH(QString, name);
     QFETCH(bool, tip);
-    Window w;
+    Window w{.catalogView = !restored};
     QVERIFY(QTest::qWaitForWindowExposed(w.loaded.window.get()));
 
     QAbstractItemView *view = nullptr;
     QRect row;
     if (favouritesView) {
-        w.opt(1)->click();
+        if (!restored)
+            w.opt(1)->click();
         QTRY_VERIFY_WITH_TIMEOUT(w.favourites()->isVisible(), 15000);
-        const int k = name == LongName ? 1 : 0;
+        const int k = int(Newspapers.indexOf(name));
         QCOMPARE(lorvik::favouriteName(w.favourites()->item(k)->text()), name);
         view = w.favourites();
         row = w.favourites()->visualItemRect(w.favourites()->item(k));
@@ -113,7 +135,7 @@
     w.opt(1)->click();
     QListWidget *list = w.favourites();
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 15000);
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->count(), int(Newspapers.size()));
 
     // Even the entry of the short name is far wider than the column (39 spaces and the index), yet
     // no row is wider than the column and there is nothing to scroll to.
@@ -123,11 +145,35 @@
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
 
     // A row shows the name; the item keeps the whole entry, which is what config.ini stores.
-    const QModelIndex first = list->model()->index(0, 0);
-    auto *delegate = qobject_cast<QStyledItemDelegate *>(list->itemDelegateForIndex(first));
-    QVERIFY(delegate);
-    QCOMPARE(delegate->displayText(first.data(), QLocale()), ShortName);
-    QCOMPARE(list->item(0)->text(), lorvik::favouriteEntry(ShortName, 0));
+    for (int k = 0; k < list->count(); ++k) {
+        const QModelIndex index = list->model()->index(k, 0);
+        auto *delegate = qobject_cast<QStyledItemDelegate *>(list->itemDelegateForIndex(index));
+        QVERIFY(delegate);
+        QCOMPARE(delegate->displayText(index.data(), QLocale()), Newspapers.at(k));
+        QCOMPARE(list->item(k)->text(), lorvik::favouriteEntry(Newspapers.at(k), qint16(k)));
+    }
+}
+
+void NameTipsTest::entriesAreSavedWholeAfterTheirTips()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.loaded.window.get()));
+    const QString config = w.loaded.folder.file(QStringLiteral("config.ini"));
+    QVERIFY(lorvik::readCatalogView(config));
+    w.opt(1)->click();
+    QListWidget *list = w.favourites();
+    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 15000);
+
+    for (int k = 0; k < list->count(); ++k) {
+        restOn(list, list->visualItemRect(list->item(k)));
+        QVERIFY(eventsHandled());
+    }
+    QCOMPARE(w.loaded.entries(), favouriteEntries());
+
+    // The stored view changes with this save, so the entries read back are the ones just written.
+    w.loaded.window->WriteSet();
+    QVERIFY(!lorvik::readCatalogView(config));
+    QCOMPARE(lorvik::readFavourites(config), favouriteEntries());
 }
 
 LORVIK_UI_TEST_MAIN(NameTipsTest)
